When a sound output opens but is lost again straight away, the music thread reopens it about four times a second for as long as this goes on. Each loss starts the waits afresh at 250 ms, and a tune under way starts over from its beginning on each new output, so the listener can hear the same opening notes again and again. Repeated short-lived outputs should be reopened less and less often, up to the existing longest wait. A single loss, or a loss after the output has run properly for some seconds, should still be retried as quickly as today.

The loop in `MusicService::Run` stays inside `output->Run` until that returns. If `quit_` is not set, the output counts as lost: it is reset, `stream_.Lose()` is called, the state becomes `Reconnecting`, and `Reopen` looks for another output. As soon as one opens, the state is `Playing` again and the loop goes round.

The growing waits live entirely inside `Reopen`. Its `wait` is a local that starts at `kFirstRetry` on every call, and it doubles only when `OpenAny` finds nothing. An output that opens therefore ends the series, however useless it turns out to be. If the next `output->Run` returns after a few milliseconds, the following `Reopen` begins at 250 ms again. The backoff covers outputs that refuse to open, but not outputs that open and then drop the stream.

That second case is worse for the listener than the first. `MusicStream::Lose` makes a play under way wait and then start from its beginning on the new output. An output that survives just long enough to sound a little would then repeat the opening notes on every round. Even one that sounds nothing costs an open, a teardown and two state changes each time. A sound server in trouble is probably not helped by a client that reconnects four times a second either.

Take an output whose `Run` always returns at once, and ignore the time that opening takes. Under the present lines the reopenings come at 250, 500, 750 and 1000 ms after the first loss, and so on without slowing, which makes 31 of them by 7750 ms. Under the new lines the waits before successive reopenings are 250, 500, 1000, 2000 and 4000 ms, so the fifth reopening comes at 7750 ms, and later ones follow at intervals of 4000 ms.

What is needed is a memory that outlives one call of `Reopen`. The obvious place would be a parameter of `Reopen` or a member of the service, but either one changes the class declaration for something that only the loop in `Run` cares about. A small file-local class, `LossBackoff`, held as a local variable in `Run`, is enough. It is used on the music thread alone, so it needs no lock and no atomic.

`LossBackoff` has two calls. `Opened` notes the time just before `output->Run`, and `Lost` is called once that has returned without `quit_`. `Lost` returns only the extra wait on top of the 250 ms that `Reopen` spends anyway, that is `wait_ - kFirstRetry`. For consecutive short-lived outputs the extra waits are 0, 250, 750, 1750 and 3750 ms, which gives the totals above. Since `wait_` starts at `kFirstRetry` and only grows or returns to it, the difference cannot be negative.

The memory also has to be forgotten at some point, otherwise a server restarted once a day would slowly earn the longest wait. I measure how long the output ran, and `kSteady`, five seconds, is the line between the two cases. An output that lasted at least that long puts `wait_` back to `kFirstRetry` before the extra wait is computed, so its loss gets 0 ms extra. Merely opening successfully cannot be the criterion, because that is exactly what the failing case does as well. I call `Lost` before `output.reset()`, so that a slow teardown does not count as time that the output ran.

The ordinary restart of a sound server keeps its present timing. The first loss in the life of the thread gets no extra wait, even when the output was brief, because `wait_` still has its initial value. If the server comes back, accepts the stream and drops it once more within five seconds, the next reopening waits 500 ms instead of 250 ms. That is a small price, and it is the earliest point at which the code can tell a repeated loss from a single one.

The doubling with its upper limit is now needed in two places, so I move it into a helper, `Longer`, which `Reopen` uses as well. The series inside `Reopen` stays 250, 500, 1000, 2000 and then 4000 ms. If the attempt after an extra wait finds no output at all, `Reopen` goes on with its own series from 500 ms. I accept that, because an output that cannot be opened plays nothing, and the extra wait is there for outputs that do open.

The extra wait must not delay the end of the program. I use the existing `Wait`, which by its contract returns false when quit is set meanwhile, and `Run` then returns. The state is left at `Reconnecting`, just as it is when `Reopen` gives up because of quit. An extra wait of zero should pass straight through `Wait`. I place it after `Become(State::Reconnecting)`, so that anyone asking `Now` during the pause learns that there is no output at that moment.

I also considered leaving `Reconnecting` only once an output has proved steady. That would delay `Playing` by seconds after every normal reconnection, and the existing tests expect `Now` to return to `Playing` once the output is back. Through `Now` the media player asks only about `NoSoundFont` and `NoOutput`, so it gains nothing from such a change. Trying a different entry of `outputs` after repeated losses is another idea, but it changes which device plays, and that is a separate decision.

A test should use fake libraries whose output returns from `Run` at once, and record when each open happens. The gaps should be at least 250, 500 and 1000 ms, with generous upper bounds so that a busy machine does not fail it. A second case should let an output run for more than five seconds after two brief ones and check that its loss is followed by an attempt after about 250 ms. A third should destroy the service during an extra wait and check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that opens an output, makes the synthesizer, attaches it to the stream and then
  * stays inside the output's Run until that returns. A return without quit_ set means the output
- * was lost, and the thread goes round again through Reopen. State changes go through Become under
+ * was lost, and the thread goes round again through Reopen; when one output after another is lost
+ * soon after it opened, it holds off for longer each time first. State changes go through Become under
  * the mutex, which Now and WaitForSynth read from other threads.
  */
 #include "music/music_service.h"
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace powapon {
+
+namespace {
+
+// An output that ran for at least this long did its work: its loss is a new trouble and not the
+// last one going on.
+constexpr std::chrono::seconds kSteady{5};
+
+// The wait that follows this one: twice as long, up to the longest.
+std::chrono::milliseconds Longer(std::chrono::milliseconds wait) {
+  return std::min(2 * wait, MusicService::kLongestRetry);
+}
+
+// Remembers, from one output to the next, how soon they are lost. Reopen's waits grow only while
+// nothing opens; an output that opens and is lost at once would be opened again every
+// kFirstRetry, and the tune would start over each time. Used on the music's thread alone.
+class LossBackoff {
+ public:
+  // An output is about to run.
+  void Opened() { openedAt_ = std::chrono::steady_clock::now(); }
+
+  // The output is lost. Returns how long to hold off before Reopen, which itself waits for
+  // kFirstRetry before its first attempt: with outputs lost soon, one after another, the two
+  // together make 250, 500, 1000, 2000, then 4000 ms each time.
+  std::chrono::milliseconds Lost() {
+    const auto lasted = std::chrono::steady_clock::now() - openedAt_;
+    if (lasted >= kSteady) wait_ = MusicService::kFirstRetry;
+    const auto holdOff = wait_ - MusicService::kFirstRetry;
+    wait_ = Longer(wait_);
+    return holdOff;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point openedAt_;
+  // From the next loss to the first attempt after it, unless the output proves steady.
+  std::chrono::milliseconds wait_ = MusicService::kFirstRetry;
+};
+
+}  // namespace
 
 MusicService::MusicService(MusicStream& stream, const Wakeup& wakeup, SoundLibraries& libraries,
                            std::vector<OutputChoice> outputs, std::string soundFont)
@@ -61,13 +100,20 @@
     return Become(State::NoSoundFont);
   }
   Become(State::Playing);
+  // Outlives the single output, so that it can tell a loss that repeats from one that does not.
+  LossBackoff backoff;
   while (output) {
+    backoff.Opened();
     output->Run(stream_, wakeup_, quit_);
     if (quit_) return;
+    // Asked before the output is taken down, which may take a while and is no part of its run.
+    const auto holdOff = backoff.Lost();
     // The lost output goes before Lose sets the stream's positions back to zero for the next one.
     output.reset();
     stream_.Lose();
     Become(State::Reconnecting);
+    // Zero after a first loss and after the loss of a steady output: Reopen then follows at once.
+    if (!Wait(holdOff)) return;
     output = Reopen(outputs);
     if (output) Become(State::Playing);
   }
@@ -82,8 +128,9 @@
 }
 
 std::unique_ptr<SoundOutput> MusicService::Reopen(const std::vector<OutputChoice>& outputs) {
-  // Waits come before attempts: 250, 500, 1000, 2000, then 4000 ms each time.
-  for (auto wait = kFirstRetry; Wait(wait); wait = std::min(2 * wait, kLongestRetry)) {
+  // Waits come before attempts: 250, 500, 1000, 2000, then 4000 ms each time. They start afresh
+  // with every call; what has to last from one loss to the next is in Run's LossBackoff.
+  for (auto wait = kFirstRetry; Wait(wait); wait = Longer(wait)) {
     if (auto output = OpenAny(outputs)) return output;
   }
   return nullptr;
